The tests for the self-check leave several of its promises unproved. The rounding test is named for half steps but has no input that lands on one. The colour comparison never rejects a difference in green alone, and a number's text is never parsed back. The box is measured only for a single shape. A throwing step is not shown to end the run. The row helpers, single-step advancing, replaying a shot and tapping a key also need cases. Please cover these, so that a fault in the self-check fails here and does not quietly weaken it. Every current check stays.

The self-check proves that the game still behaves, so a fault in its own helpers is worse than an ordinary bug: a broken comparison or a skipped step makes the check pass when it should fail. These tests are the guard against that. Going through them, I find several places where the expected values are right but the inputs cannot tell correct behaviour from a plausible mistake.

The clearest case is AdvanceRoundsHalfStepsAwayFromZero. Its inputs are 0.85, 3.1, 0.12, 4.48, 0.06, 12.2 and 2 seconds. At 120 steps a second the fractional products are 14.4, 537.6 and 7.2, and the others are whole numbers. None of them is a half, so an implementation that rounds halves to even, or halves down, passes the test although its name says otherwise.

I want half inputs that are exact in binary, because a value such as 0.0125 is already rounded before the multiplication. Sixteenths of a second are exact, and an odd number of sixteenths times 120 ends in a half. With 0.1875 the product is 22.5, so the expected count is 23, while rounding to even would give 22. Similarly, 0.4375 gives 52.5 and expects 53, not 52. I also include 0.0625, which is 7.5 steps and expects 8. That one catches truncation but not rounding to even, which is why it cannot stand alone.

The same value is useful for the clock. The existing clock test ends with a paused match whose time must not move. I add a scene that is advanced by zero steps, then by three, then by 0.1875 seconds, which has to add 23 steps of specialStep. After that, 0.004 seconds is 0.48 of a step and must add nothing, and five steps on a paused scene must add nothing either. This ties the rounding to what the match experiences, and it exercises the overload of advanceSteps that takes a match and a count.

For colours, the two rejections have red off by 0.02 and blue off by 0.03. Green differs only in the pair that must match, at 0.481 against 0.5. A comparison that forgot green altogether would therefore satisfy all of these lines. I go through the three channels with pointers to members, move one channel at a time by 0.015 and by 0.025 in both directions, and compare with the colours in either order. For green at 0.525 against 0.5, the present lines ask nothing, while the new test demands a mismatch. I stay away from exactly 0.02 here, since the result would hang on floating-point rounding and an existing line already covers that value for red.

The texts for numbers and points are compared with strings written by hand. That pins the format, but the actual promise is that the text reads back as the same double. I parse each text with strtod and compare for exact equality, and I also check that parsing stops at the end of the text. The values include thirds, a small exponent and a large one. Two literal texts, "0.1" and "0.30000000000000004", pin that the form is the shortest one, because printing 17 digits every time would read back correctly as well. One rect with mixed values shows that all four fields use that same form.

I considered adding the largest finite double to those values. I leave it out because an implementation that tries short precisions first could overflow on the way to the right text, and failure messages about arena coordinates do not need that range. The test should hold the helper to its stated purpose, not to an extreme that nothing depends on.

The visible end of the box test measures one shape with no parent. The helper is documented as using the accumulated frame, which covers a whole subtree and includes hidden nodes, so a version that used only the node's own frame would need a group to be exposed. My group sits at (10, 0) and holds two 10 by 10 shapes, at (0, 0) and (30, 20). Its frame in the parent is 40 by 30 at (10, 0). The parent sits at (100, 50) with scale 2, so the result is 80 by 60 at (120, 50). Hiding the second shape must not change it.

In that same test I give the reference a position of (300, 200) and a scale of 4. The result is expressed in the reference's own coordinates, so neither may show up in it. Scales of 2 and 4 invert exactly, so I can compare rectangles with EXPECT_EQ as the neighbouring case does, without a tolerance.

For the runner, the throwing case checks only the returned text, "step 7: no scene". If the runner remembered that text and carried on through the remaining steps, the test would still pass. The list ran already records the steps, so I clear it before each run and compare it afterwards: 1 to 6 for the throwing run, and the other ten numbers for the passing run, because the replaced seventh check records nothing. An empty list of steps must pass as well.

The two firstFailure overloads join the rows of a check, so they decide whether a failure deep in a scenario surfaces at all. They take function pointers, so I write small named functions and do not rely on lambdas converting during template argument deduction. A row placed after the failing one calls ADD_FAILURE if it ever runs. For the overload with a context, the rows append letters to a string, which shows both their order and that they share one object. I also wrap rows in a step, because that is how their text probably reaches the user: returned text passes unchanged and thrown text gains the step's name.

The order test collects only names. A step with an empty check would keep its place in the list, so I also require each step to hold a callable. That fits in the loop that is already there, and a separate test would only walk the same list again.

The harness gives every scene a fixed match seed so that a failure can be replayed. I fire the same dropforge shot on two fresh scenes, step each 96 times, and compare the rival's HP and condition text exactly. The bunker buster test already treats 96 steps as enough for the slug to hit, so I also require the HP to differ from 100; otherwise two misses would count as agreement. A smaller case checks that advancing one scene leaves another scene's clock alone.

Finally, tapping has a subtlety that press and release do not show: it must let go of its own key and leave other held keys alone. I hold key 13, tap key 2 and expect 13 to remain, then tap 13 and expect it to be gone. I leave out anything whose outcome I would have to guess, such as resuming after a pause or the exact clock after a rendered frame. Everything here relies on documented behaviour and on calls that the headers declare, so no production code has to change.

@@ -72,6 +72,25 @@
         EXPECT_EQ(SelfCheck::number(value), text);
     EXPECT_EQ(SelfCheck::rect({0, 0, 1280, 800}), "(0.0, 0.0, 1280.0, 800.0)");
     EXPECT_EQ(SelfCheck::point({0.5, -2}), "(0.5, -2.0)");
+    // All four fields take the same form as a number alone.
+    EXPECT_EQ(SelfCheck::rect({-0.25, 94, 1.4500000000000002, 1e300}),
+              "(-0.25, 94.0, 1.4500000000000002, 1e+300)");
+}
+
+// Parses the text again, so the promise itself is checked and not only texts written by hand.
+TEST(SelfCheckText, NumbersSurviveTheTripThroughTheirText)
+{
+    const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e-7, 123456789.125, 6.02214076e23};
+    for (double value : values) {
+        const std::string text = SelfCheck::number(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        // Parsing must use up the whole text, with nothing left behind the number.
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    // Always writing 17 digits would read back as well; these two pin the shortest form.
+    EXPECT_EQ(SelfCheck::number(0.1), "0.1");
+    EXPECT_EQ(SelfCheck::number(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(SelfCheckText, SameComparesColourButNotAlpha)
@@ -82,6 +101,28 @@
     EXPECT_TRUE(SelfCheck::same(Color::rgb(0.5, 0.5, 0.5), Color::rgb(0.519, 0.481, 0.5)));
     EXPECT_FALSE(SelfCheck::same(Color::rgb(0.5, 0.5, 0.5), Color::rgb(0.52, 0.5, 0.5)));
     EXPECT_FALSE(SelfCheck::same(Color::rgb(0.5, 0.5, 0.5), Color::rgb(0.5, 0.5, 0.47)));
+}
+
+// One channel moves at a time, up and down, so a channel left out of the comparison shows up.
+TEST(SelfCheckText, SameHoldsEachChannelToTheLimitInBothDirections)
+{
+    const Color middle = Color::rgb(0.5, 0.5, 0.5);
+    const std::pair<const char*, double Color::*> channels[] = {
+        {"red", &Color::red},
+        {"green", &Color::green},
+        {"blue", &Color::blue},
+    };
+    for (auto [name, channel] : channels)
+        for (double sign : {-1.0, 1.0}) {
+            Color within = middle;
+            within.*channel += sign * 0.015;
+            EXPECT_TRUE(SelfCheck::same(middle, within)) << name << " " << sign;
+            EXPECT_TRUE(SelfCheck::same(within, middle)) << name << " " << sign;
+            Color beyond = middle;
+            beyond.*channel += sign * 0.025;
+            EXPECT_FALSE(SelfCheck::same(middle, beyond)) << name << " " << sign;
+            EXPECT_FALSE(SelfCheck::same(beyond, middle)) << name << " " << sign;
+        }
 }
 
 TEST(SelfCheckText, BoxTakesTheFrameFromTheParentIntoTheReference)
@@ -107,6 +148,32 @@
     EXPECT_EQ(SelfCheck::box(*alone, *reference), (Rect{5, 5, 10, 20}));
 }
 
+TEST(SelfCheckText, BoxCoversTheWholeSubtreeHiddenNodesIncluded)
+{
+    auto reference = platform::scene::Node::make();
+    // The result is in the reference's own coordinates, so its place and scale must not show.
+    reference->setPosition({300, 200});
+    reference->setScale(4);
+    auto parent = platform::scene::Node::make();
+    parent->setPosition({100, 50});
+    parent->setScale(2);
+    reference->addChild(parent);
+    auto group = platform::scene::Node::make();
+    group->setPosition({10, 0});
+    parent->addChild(group);
+    for (Point place : {Point{0, 0}, Point{30, 20}}) {
+        auto shape = platform::scene::ShapeNode::make(platform::geometry::Path::rect({0, 0, 10, 10}));
+        shape->setLineWidth(0);
+        shape->setPosition(place);
+        group->addChild(shape);
+    }
+    // The two shapes span 40 by 30 from (10, 0) in the parent, which doubles and then shifts:
+    // x = 100 + 2 × 10 = 120, y = 50, 80 by 60.
+    EXPECT_EQ(SelfCheck::box(*group, *reference), (Rect{120, 50, 80, 60}));
+    group->children().back()->setHidden(true);
+    EXPECT_EQ(SelfCheck::box(*group, *reference), (Rect{120, 50, 80, 60}));
+}
+
 TEST(SelfCheckRun, TheFirstFailureEndsTheRunAndLaterStepsNeverRun)
 {
     std::vector<int> ran;
@@ -125,16 +192,80 @@
     // Index 6 is the seventh step. An exception becomes a failure too, with the step's name put
     // before its text, where returned text is passed on as it is.
     steps[6].check = []() -> SelfCheck::Failure { throw std::runtime_error("no scene"); };
+    ran.clear();
     EXPECT_EQ(SelfCheck::run(steps), "step 7: no scene");
+    // Throwing ends the run just as returned text does.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     steps[6].check = [] { return SelfCheck::Failure{}; };
+    ran.clear();
     EXPECT_EQ(SelfCheck::run(steps), std::nullopt);
+    // The replaced seventh check records nothing, so only its number is missing.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
+    EXPECT_EQ(SelfCheck::run(std::vector<SelfCheck::Step>{}), std::nullopt);
+}
+
+namespace {
+
+// Rows for firstFailure, which takes plain functions.
+SelfCheck::Failure passingRow() { return std::nullopt; }
+SelfCheck::Failure failingRow() { return "failing row"; }
+SelfCheck::Failure throwingRow() { throw std::runtime_error("no row"); }
+// Stands after a failing row, where nothing may run.
+SelfCheck::Failure forbiddenRow()
+{
+    ADD_FAILURE() << "a row ran after the first failure";
+    return "forbidden row";
+}
+
+// Rows with a context: each leaves its letter, so the trail shows which ran and in what order.
+SelfCheck::Failure rowA(std::string& trail)
+{
+    trail += "a";
+    return std::nullopt;
+}
+SelfCheck::Failure failingRowB(std::string& trail)
+{
+    trail += "b";
+    return "stopped after " + trail;
+}
+SelfCheck::Failure rowC(std::string& trail)
+{
+    trail += "c";
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(SelfCheckRun, RowsStopAtTheirFirstFailure)
+{
+    EXPECT_EQ(SelfCheck::firstFailure({passingRow, failingRow, forbiddenRow}), "failing row");
+    EXPECT_EQ(SelfCheck::firstFailure({passingRow, passingRow}), std::nullopt);
+
+    std::string trail;
+    EXPECT_EQ(SelfCheck::firstFailure(trail, {rowA, failingRowB, rowC}), "stopped after ab");
+    EXPECT_EQ(trail, "ab");
+    // The context is the caller's own object, so a second list goes on where the first stopped.
+    EXPECT_EQ(SelfCheck::firstFailure(trail, {rowC, rowA}), std::nullopt);
+    EXPECT_EQ(trail, "abca");
+}
+
+TEST(SelfCheckRun, AStepMadeOfRowsReportsTheirFailure)
+{
+    SelfCheck::Step step{"rows", [] { return SelfCheck::firstFailure({passingRow, failingRow, forbiddenRow}); }};
+    EXPECT_EQ(SelfCheck::run({step}), "failing row");
+    // A row that throws passes through firstFailure and gets the step's name from the runner.
+    step.check = [] { return SelfCheck::firstFailure({passingRow, throwingRow, forbiddenRow}); };
+    EXPECT_EQ(SelfCheck::run({step}), "rows: no row");
 }
 
 TEST(SelfCheckRun, TheStepsAreTheElevenInTheirOrder)
 {
     std::vector<std::string> names;
-    for (const auto& step : SelfCheck::steps())
+    for (const auto& step : SelfCheck::steps()) {
         names.push_back(step.name);
+        // A name with nothing to call behind it would still be in its place.
+        EXPECT_TRUE(step.check) << step.name;
+    }
     // Names are pinned as well as order, since expectPasses below finds a step by its exact name.
     EXPECT_EQ(names, (std::vector<std::string>{
                          "audio resources", "combat", "bots", "palette", "weapons", "special gear", "circuit",
@@ -170,9 +301,11 @@
 TEST(SelfCheckHarness, AdvanceRoundsHalfStepsAwayFromZero)
 {
     // 120 steps a second, rounded to the nearest: 0.12 × 120 = 14.4 gives 14 and 4.48 × 120 =
-    // 537.6 gives 538.
-    const std::pair<double, long> cases[] = {{0.85, 102}, {3.1, 372},   {0.12, 14}, {4.48, 538},
-                                             {0.06, 7},   {12.2, 1464}, {2, 240}};
+    // 537.6 gives 538. Sixteenths of a second are exact doubles and give true halves: 7.5, 22.5
+    // and 52.5. Rounding to even would take the last two down to 22 and 52.
+    const std::pair<double, long> cases[] = {{0.85, 102},  {3.1, 372},   {0.12, 14}, {4.48, 538},
+                                             {0.06, 7},    {12.2, 1464}, {2, 240},   {0.0625, 8},
+                                             {0.1875, 23}, {0.4375, 53}};
     for (auto [seconds, steps] : cases)
         EXPECT_EQ(SelfCheckHarness::advanceSteps(seconds), steps) << seconds;
 }
@@ -187,6 +320,28 @@
     run->scene().setPaused(true);
     SelfCheckHarness::advance(m, 0.5);
     EXPECT_NEAR(m.state.match.simTime, start + 0.5, 1e-12);
+}
+
+TEST(SelfCheckHarness, TheClockMovesByWholeSpecialSteps)
+{
+    auto run = SelfCheckHarness::scene({1200, 800});
+    Match& m = run->match();
+    double expected = m.state.match.simTime;
+    SelfCheckHarness::advanceSteps(m, 0);
+    EXPECT_EQ(m.state.match.simTime, expected);
+    SelfCheckHarness::advanceSteps(m, 3);
+    expected += 3 * SelfCheckHarness::specialStep;
+    EXPECT_NEAR(m.state.match.simTime, expected, 1e-12);
+    // 22.5 steps round up to 23, and the clock moves by those and not by the seconds asked for.
+    SelfCheckHarness::advance(m, 0.1875);
+    expected += 23 * SelfCheckHarness::specialStep;
+    EXPECT_NEAR(m.state.match.simTime, expected, 1e-12);
+    // 0.004 × 120 = 0.48 is less than half a step.
+    SelfCheckHarness::advance(m, 0.004);
+    EXPECT_NEAR(m.state.match.simTime, expected, 1e-12);
+    run->scene().setPaused(true);
+    SelfCheckHarness::advanceSteps(m, 5);
+    EXPECT_NEAR(m.state.match.simTime, expected, 1e-12);
 }
 
 TEST(SelfCheckHarness, TheBunkerBusterIsMeasuredAtTheStepItHits)
@@ -214,6 +369,35 @@
     EXPECT_NEAR(s.m.state.match.simTime, hitStep * SelfCheckHarness::specialStep, 1e-9);
 }
 
+TEST(SelfCheckHarness, TheSameShotReplaysExactlyOnAFreshScene)
+{
+    auto shot = [] {
+        SpecialCheck::GearScene s;
+        s.stand(BotKind::dropforge, 160);
+        s.special();
+        // The bound of the test above, so the slug has hit by then.
+        s.steps(96);
+        return std::pair(s.rivalHP(), s.opponentCondition());
+    };
+    const auto first = shot();
+    const auto second = shot();
+    // Two misses would agree as well.
+    EXPECT_NE(first.first, 100);
+    EXPECT_EQ(first.first, second.first);
+    EXPECT_EQ(first.second, second.second);
+}
+
+TEST(SelfCheckHarness, ScenesKeepTheirOwnClocks)
+{
+    auto moved = SelfCheckHarness::scene({1200, 800});
+    auto still = SelfCheckHarness::scene({900, 700});
+    const double movedBefore = moved->match().state.match.simTime;
+    const double stillBefore = still->match().state.match.simTime;
+    SelfCheckHarness::advance(moved->match(), 0.5);
+    EXPECT_GT(moved->match().state.match.simTime, movedBefore);
+    EXPECT_EQ(still->match().state.match.simTime, stillBefore);
+}
+
 TEST(SelfCheckHarness, TheFrameStepRunsOnlyOnAStartedUnpausedScene)
 {
     auto clock = [](std::unique_ptr<HeadlessMatch>& run) { return run->match().state.match.simTime; };
@@ -263,6 +447,21 @@
     EXPECT_TRUE(run->match().state.input.keys.contains(13));
     SelfCheckHarness::release(run->match(), 13, "w");
     EXPECT_FALSE(run->match().state.input.keys.contains(13));
+}
+
+TEST(SelfCheckHarness, ATapLetsGoOfItsOwnKeyOnly)
+{
+    EXPECT_EQ(SelfCheckHarness::key(13, "w").characters, "w");
+
+    auto run = SelfCheckHarness::scene({900, 700});
+    Match& m = run->match();
+    SelfCheckHarness::press(m, 13, "w");
+    SelfCheckHarness::tap(m, 2, "d");
+    EXPECT_TRUE(m.state.input.keys.contains(13));
+    EXPECT_FALSE(m.state.input.keys.contains(2));
+    // Tapping the held key ends with it up.
+    SelfCheckHarness::tap(m, 13, "w");
+    EXPECT_FALSE(m.state.input.keys.contains(13));
 }
 
 // Each step on its own, so a failing run names its group -----------------------------------
